The reader thread serves every tap in turn, yet it looks at samples one at a time through a function pointer. When a recording needs its integer samples converted, it decodes each of them twice, once for the peak and again for the file. At high rates and channel counts this eats into the time the other taps have before their rings fill. Please have a chunk's samples decoded at most once, in bulk for the PCM and float formats, with both the peaks and the recording working from that result. Reported peaks and recorded samples must stay exactly the same.

The cost sits in two functions. `take` scans the chunk for peaks and calls `load(s)` through a function pointer for every sample, turning each into a double. If the tap records, `record` then gets the same ring bytes and starts again from nothing. In the `WRITE_INT` case it calls `load(p)` a second time for every sample, multiplies by 2147483648.0 in `to_int32`, clamps and converts back to an integer.

A stereo chunk of 480 frames shows the scale. It holds 960 samples, so an integer recording that cannot write the sink's bytes untouched makes 1920 indirect calls, and every value goes from integer to double and back. Floats in the foreign byte order are also handled twice, once by `load` for the peak and once by `host_floats` for the file. One thread does this for every tap, so the time is taken from the other taps.

The root of it is that the peak scan and the writer share no decoded form of the chunk. I want one such form per sample format, produced by one call per chunk and then used by both. The compiler then sees a plain loop with a fixed sample width instead of an opaque call per sample.

Three value types are enough. Integer formats become `int32_t` with the code moved to the top of the 32 bits, F32 stays `float` and F64 stays `double`. The left-justified form suits both users. It is what `sf_writef_int` already receives today, and its full scale is 2^31 at every width, so the peak is the largest magnitude divided by 2147483648.0.

The results have to match exactly, and they do. `load` gives code / 2^(bits-1) for an integer format, and `to_int32` multiplies that by 2^31, which is the code shifted left by 32 - bits. Take S16_LE with the bytes 00 80, the code -32768. Today `load` gives -1.0, the peak is 1.0 and `to_int32` gives INT32_MIN. With the shift, 0x8000 becomes 0x80000000, which is INT32_MIN again, and its magnitude 2147483648 divided by full scale is 1.0.

S24_32 needs its top byte ignored. For S24_32_LE with the bytes 01 00 00 FF, `load` gives 1/2^23 and `to_int32` gives 256. Reading all four bytes gives 0xFF000001, and shifting left by 8 drops the FF and leaves 0x100, which is 256. The peak is 256/2^31, the same 1/2^23. Unsigned codes only need the top bit flipped after the shift, which subtracts their offset: a U16 code of 0 becomes INT32_MIN, just as `load` makes it -1.0.

The magnitude of INT32_MIN does not fit in `int32_t`, so negating it as a signed value would be undefined. I compute magnitudes as `uint32_t`, where 2^31 fits. The per-channel maxima of a chunk then stay integers until the end, and only one division per channel and chunk remains.

Float peaks need care with NaN. The present scan uses `std::max(peak[c], std::fabs(load(s)))`, and with the running peak as the first argument a NaN compares false and is skipped. I keep the same argument order, and each chunk's maxima start at zero, so a NaN still never reaches a peak. Comparing as `float` and widening afterwards gives the same maximum as comparing doubles, because the widening is exact.

S32, F32 and F64 in the host's byte order are already the values I want. They can be read in place from the ring, as `host_floats` does today when nothing needs swapping, and then no scratch buffer is required. In the other byte order they need only their bytes reversed, so a single routine covers all three types.

The two G.711 formats, and any format without a bulk routine, keep going through `load`, but once per sample into a block of doubles. Their subtypes in the recording table equal their `raw_subtype`, and `is_g711` makes `same_bytes` true, so their recordings always write the sink's bytes as they are and the doubles only feed the peaks. I considered bulk routines on top of the G.711 decoders that `convert.h` declares, but those would still be a call per sample and would gain little for two 8-bit formats.

I also considered storing the peak scan's doubles and converting them for the writer. That removes the second `load`, but it keeps the indirect call per sample and the trip through floating point, and it would double the buffer for integer formats. Adding a block routine to the sample info table would mean changing a struct that the playback source probably uses as well, for a need that only the tap has. A table here keeps the matter local.

The writer becomes simpler as a result. `write_kind` mixes two questions, whether the bytes go out untouched and which type the values have. The type now follows from the format, so the recording needs only a flag for raw bytes. An F32 sink is recorded only as FLOAT and an F64 sink only as DOUBLE, so the value type always names the right libsndfile call. `sf_write_raw` keeps receiving the ring's own bytes, which leaves such recordings untouched.

The scratch buffer changes owner. Today `open_record` allocates it, and only when the recording is not raw. The peaks now need it too, so it is set up in `ox_tap_new` right after the ring, before the file is opened. Running out of memory there still gives ENOMEM with "out of memory", and it happens before a file is created or truncated. The price is memory: a tap that only measures now carries the buffer unless its samples are usable in place. I size it by the value type, four bytes for integers and floats and eight for doubles, instead of always eight.

A test should push the extreme codes and a code of one step for each integer format, with a non-zero top byte for S24_32, and compare the peaks against `load` exactly. It should do the same for both byte orders of F32 and F64 with a NaN among the samples. For recordings, a container with the opposite byte order and the unsigned formats exercise the converted path, and reading the file back must give the original codes.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 #include "kel/param/audio/raw-types.h"
@@ -43,7 +44,9 @@
 constexpr byte_order host_order =
     std::endian::native == std::endian::big ? ORDER_BIG : ORDER_LITTLE;
 
-enum write_kind { WRITE_RAW, WRITE_INT, WRITE_FLOAT, WRITE_DOUBLE };
+// What the reader sees samples as: int32_t (full scale 2^31), float or double,
+// whichever holds the values of the sink format exactly.
+enum value_kind { VALUE_INT, VALUE_FLOAT, VALUE_DOUBLE };
 
 // How a sink format goes to a file: the subtypes that hold its values
 // exactly, preferred first, and the one whose bytes are the sink's own.
@@ -75,6 +78,66 @@
     {KEL_AUDIO_FORMAT_F64_BE, {SF_FORMAT_DOUBLE}, SF_FORMAT_DOUBLE, ORDER_BIG},
     {KEL_AUDIO_FORMAT_ULAW, {SF_FORMAT_ULAW}, SF_FORMAT_ULAW, ORDER_NONE},
     {KEL_AUDIO_FORMAT_ALAW, {SF_FORMAT_ALAW}, SF_FORMAT_ALAW, ORDER_NONE},
+};
+
+// Unpacks the `n` samples at `p` into `out`, an array of their value type.
+typedef void (*unpack_fn)(const uint8_t *p, size_t n, void *out);
+
+// Integer codes, moved to the top of the 32 bits: what a sample holds above
+// its code (the top byte of S24_32) falls off. Unsigned ones lose their offset.
+template <uint32_t Size, uint32_t Bits, bool Signed, byte_order Order>
+void unpack_int(const uint8_t *p, size_t n, void *out) {
+    auto *dst = static_cast<int32_t *>(out);
+    for (size_t i = 0; i < n; i++, p += Size) {
+        uint32_t code = 0;
+        for (uint32_t b = 0; b < Size; b++)
+            code |= uint32_t(p[b]) << (8 * (Order == ORDER_BIG ? Size - 1 - b : b));
+        code <<= 32 - Bits;
+        dst[i] = int32_t(Signed ? code : code ^ 0x80000000u);
+    }
+}
+
+// Values of type T with the bytes of each one reversed.
+template <class T>
+void unpack_reversed(const uint8_t *p, size_t n, void *out) {
+    auto *dst = static_cast<uint8_t *>(out);
+    for (size_t i = 0; i < n; i++, p += sizeof(T), dst += sizeof(T))
+        for (size_t b = 0; b < sizeof(T); b++)
+            dst[b] = p[sizeof(T) - 1 - b];
+}
+
+// Samples that are values of type T but for the byte order: null when that is
+// the host's, too.
+template <class T, byte_order Order>
+constexpr unpack_fn unpack_word = Order == host_order ? nullptr : unpack_fn(unpack_reversed<T>);
+
+// How the samples of a format become values. Formats without a row (G.711) go
+// through their `load`, one by one, into doubles.
+struct value_row {
+    uint32_t format;
+    value_kind kind;
+    unpack_fn unpack; // null: the samples are the values already
+};
+
+constexpr value_row value_rows[] = {
+    {KEL_AUDIO_FORMAT_S8, VALUE_INT, unpack_int<1, 8, true, ORDER_NONE>},
+    {KEL_AUDIO_FORMAT_U8, VALUE_INT, unpack_int<1, 8, false, ORDER_NONE>},
+    {KEL_AUDIO_FORMAT_S16_LE, VALUE_INT, unpack_int<2, 16, true, ORDER_LITTLE>},
+    {KEL_AUDIO_FORMAT_S16_BE, VALUE_INT, unpack_int<2, 16, true, ORDER_BIG>},
+    {KEL_AUDIO_FORMAT_U16_LE, VALUE_INT, unpack_int<2, 16, false, ORDER_LITTLE>},
+    {KEL_AUDIO_FORMAT_S24_32_LE, VALUE_INT, unpack_int<4, 24, true, ORDER_LITTLE>},
+    {KEL_AUDIO_FORMAT_S24_32_BE, VALUE_INT, unpack_int<4, 24, true, ORDER_BIG>},
+    {KEL_AUDIO_FORMAT_S32_LE, VALUE_INT, unpack_word<int32_t, ORDER_LITTLE>},
+    {KEL_AUDIO_FORMAT_S32_BE, VALUE_INT, unpack_word<int32_t, ORDER_BIG>},
+    {KEL_AUDIO_FORMAT_U32_LE, VALUE_INT, unpack_int<4, 32, false, ORDER_LITTLE>},
+    {KEL_AUDIO_FORMAT_U32_BE, VALUE_INT, unpack_int<4, 32, false, ORDER_BIG>},
+    {KEL_AUDIO_FORMAT_S24_LE, VALUE_INT, unpack_int<3, 24, true, ORDER_LITTLE>},
+    {KEL_AUDIO_FORMAT_S24_BE, VALUE_INT, unpack_int<3, 24, true, ORDER_BIG>},
+    {KEL_AUDIO_FORMAT_U24_LE, VALUE_INT, unpack_int<3, 24, false, ORDER_LITTLE>},
+    {KEL_AUDIO_FORMAT_F32_LE, VALUE_FLOAT, unpack_word<float, ORDER_LITTLE>},
+    {KEL_AUDIO_FORMAT_F32_BE, VALUE_FLOAT, unpack_word<float, ORDER_BIG>},
+    {KEL_AUDIO_FORMAT_F64_LE, VALUE_DOUBLE, unpack_word<double, ORDER_LITTLE>},
+    {KEL_AUDIO_FORMAT_F64_BE, VALUE_DOUBLE, unpack_word<double, ORDER_BIG>},
 };
 
 // Containers whose data is the samples as they are, one after another, so
@@ -139,6 +202,11 @@
     std::atomic<uint64_t> frames;  // written by the data thread only
     std::atomic<uint64_t> dropped; // written by the data thread only
 
+    // A chunk's samples as values, for the peaks and the recording alike.
+    value_kind kind;
+    unpack_fn unpack; // null: in place, or through the sample's `load`
+    uint8_t *scratch; // chunk_frames * channels values; null: in place
+
     // Peaks: kept by the reader in `peak_local`, published after each chunk.
     double peak_local[max_channels];
     std::atomic<double> peak[max_channels];
@@ -148,9 +216,7 @@
     int fd;
     bool created;
     SNDFILE *sf;
-    write_kind kind;
-    bool swap;        // float samples need their bytes reversed for the host
-    uint8_t *scratch; // chunk_frames * channels values of up to 8 bytes
+    bool raw; // the file takes the sink's bytes as they are, not the values
     bool failed;
 
     // The reader serving the tap and its place in the reader's list (guarded
@@ -366,26 +432,10 @@
     bool file_swapped = sf_command(tap->sf, SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) == SF_TRUE;
     byte_order file_order =
         file_swapped ? (host_order == ORDER_BIG ? ORDER_LITTLE : ORDER_BIG) : host_order;
-    bool same_bytes =
+    tap->raw =
         plan.subtype == row.raw_subtype &&
         (is_g711(plan.subtype) ||
          (is_plain(plan.major) && (row.order == ORDER_NONE || row.order == file_order)));
-    if (same_bytes)
-        tap->kind = WRITE_RAW;
-    else if (plan.subtype == SF_FORMAT_FLOAT)
-        tap->kind = WRITE_FLOAT;
-    else if (plan.subtype == SF_FORMAT_DOUBLE)
-        tap->kind = WRITE_DOUBLE;
-    else
-        tap->kind = WRITE_INT;
-    tap->swap = row.order != host_order;
-    if (tap->kind != WRITE_RAW) {
-        tap->scratch = new (std::nothrow) uint8_t[size_t(chunk_frames) * tap->channels * 8];
-        if (tap->scratch == nullptr) {
-            playback_set_why(why, why_size, "out of memory");
-            return ENOMEM;
-        }
-    }
     return 0;
 }
 
@@ -397,50 +447,66 @@
     snprintf(tap->why, sizeof(tap->why), "%s: %s", tap->path.c_str(), text);
 }
 
-int32_t to_int32(double v) {
-    double s = v * 2147483648.0;
-    if (s >= 2147483647.0) return INT32_MAX;
-    if (s <= -2147483648.0) return INT32_MIN;
-    return int32_t(s);
-}
-
-// The `n` float samples at `p` in the host's byte order: as they are, or
-// with each one's bytes reversed into the tap's scratch buffer.
+// [reader] The `n` samples at `p` as values of the tap's kind: in place, or
+// unpacked into its scratch buffer.
+const void *chunk_values(ox_tap *tap, const uint8_t *p, size_t n) {
+    if (tap->scratch == nullptr) return p;
+    if (tap->unpack != nullptr) {
+        tap->unpack(p, n, tap->scratch);
+    } else {
+        auto *d = reinterpret_cast<double *>(tap->scratch);
+        const ox_playback_load_fn load = tap->sample->load;
+        const uint32_t size = tap->sample->size;
+        for (size_t i = 0; i < n; i++, p += size)
+            d[i] = load(p);
+    }
+    return tap->scratch;
+}
+
+// |v|; unsigned for integers, as that of INT32_MIN fits no int32_t.
+uint32_t magnitude(int32_t v) {
+    return v < 0 ? 0u - uint32_t(v) : uint32_t(v);
+}
+float magnitude(float v) {
+    return std::fabs(v);
+}
+double magnitude(double v) {
+    return std::fabs(v);
+}
+
+// Raises each channel's `peak` to the highest of `n` frames of values. A NaN
+// compares false and so never becomes a peak.
 template <class T>
-const T *host_floats(ox_tap *tap, const uint8_t *p, size_t n) {
-    if (!tap->swap) return reinterpret_cast<const T *>(p);
-    uint8_t *dst = tap->scratch;
-    for (size_t i = 0; i < n; i++, p += sizeof(T), dst += sizeof(T))
-        for (size_t b = 0; b < sizeof(T); b++)
-            dst[b] = p[sizeof(T) - 1 - b];
-    return reinterpret_cast<const T *>(tap->scratch);
-}
-
-// [reader] Writes `n` frames at `p`; samples stay bit for bit what they are.
-void record(ox_tap *tap, const uint8_t *p, uint32_t n) {
-    const size_t samples = size_t(n) * tap->channels;
+void raise_peaks(double *peak, const T *v, uint32_t n, uint32_t channels) {
+    decltype(magnitude(T{})) high[max_channels] = {};
+    for (uint32_t i = 0; i < n; i++)
+        for (uint32_t c = 0; c < channels; c++, v++)
+            high[c] = std::max(high[c], magnitude(*v));
+    const double full_scale = std::is_integral_v<T> ? 2147483648.0 : 1.0;
+    for (uint32_t c = 0; c < channels; c++)
+        peak[c] = std::max(peak[c], double(high[c]) / full_scale);
+}
+
+// [reader] Writes `n` frames, the sink's bytes at `p` or their `values`;
+// samples stay bit for bit what they are.
+void record(ox_tap *tap, const uint8_t *p, const void *values, uint32_t n) {
     sf_count_t want = n, done = 0;
     errno = 0;
-    switch (tap->kind) {
-    case WRITE_RAW:
+    if (tap->raw) {
         want = sf_count_t(n) * tap->frame_size;
         done = sf_write_raw(tap->sf, p, want);
-        break;
-    case WRITE_INT: {
-        auto *d = reinterpret_cast<int *>(tap->scratch);
-        const ox_playback_load_fn load = tap->sample->load;
-        const uint32_t size = tap->sample->size;
-        for (size_t i = 0; i < samples; i++, p += size)
-            d[i] = to_int32(load(p));
-        done = sf_writef_int(tap->sf, d, n);
-        break;
-    }
-    case WRITE_FLOAT:
-        done = sf_writef_float(tap->sf, host_floats<float>(tap, p, samples), n);
-        break;
-    case WRITE_DOUBLE:
-        done = sf_writef_double(tap->sf, host_floats<double>(tap, p, samples), n);
-        break;
+    } else {
+        switch (tap->kind) {
+        case VALUE_INT:
+            done = sf_writef_int(tap->sf, static_cast<const int *>(values), n);
+            break;
+        case VALUE_FLOAT:
+            done = sf_writef_float(tap->sf, static_cast<const float *>(values), n);
+            break;
+        case VALUE_DOUBLE:
+            done = sf_writef_double(tap->sf, static_cast<const double *>(values), n);
+            break;
+        }
     }
     if (done != want) fail(tap, errno != 0 ? errno : EIO, sf_strerror(tap->sf));
 }
@@ -453,21 +519,24 @@
     if (n == 0) return 0;
     const uint8_t *p = in.item(0);
 
-    // The peaks in locals: the samples are bytes, which may alias anything.
-    const ox_playback_load_fn load = tap->sample->load;
-    const uint32_t size = tap->sample->size, channels = tap->channels;
-    double peak[max_channels];
-    std::copy_n(tap->peak_local, channels, peak);
-    const uint8_t *s = p;
-    for (uint32_t i = 0; i < n; i++)
-        for (uint32_t c = 0; c < channels; c++, s += size)
-            peak[c] = std::max(peak[c], std::fabs(load(s)));
-    for (uint32_t c = 0; c < channels; c++) {
-        tap->peak_local[c] = peak[c];
-        tap->peak[c].store(peak[c], std::memory_order_relaxed);
-    }
-
-    if (tap->sf != nullptr && !tap->failed) record(tap, p, n);
+    // Decoded at most once, for the peaks and the recording both.
+    const uint32_t channels = tap->channels;
+    const void *values = chunk_values(tap, p, size_t(n) * channels);
+    switch (tap->kind) {
+    case VALUE_INT:
+        raise_peaks(tap->peak_local, static_cast<const int32_t *>(values), n, channels);
+        break;
+    case VALUE_FLOAT:
+        raise_peaks(tap->peak_local, static_cast<const float *>(values), n, channels);
+        break;
+    case VALUE_DOUBLE:
+        raise_peaks(tap->peak_local, static_cast<const double *>(values), n, channels);
+        break;
+    }
+    for (uint32_t c = 0; c < channels; c++)
+        tap->peak[c].store(tap->peak_local[c], std::memory_order_relaxed);
+
+    if (tap->sf != nullptr && !tap->failed) record(tap, p, values, n);
     tap->ring.consume(n);
     return n;
 }
@@ -542,6 +611,22 @@
     tap->prev = tap->next = nullptr;
 }
 
+// Settles how samples of `format` become values, with the scratch buffer when
+// they can't be used in place; false when out of memory.
+bool values_init(ox_tap *tap, uint32_t format) {
+    auto row = std::find_if(std::begin(value_rows), std::end(value_rows),
+                            [&](const auto &r) { return r.format == format; });
+    tap->kind = VALUE_DOUBLE;
+    if (row != std::end(value_rows)) {
+        tap->kind = row->kind;
+        tap->unpack = row->unpack;
+        if (row->unpack == nullptr) return true;
+    }
+    const size_t size = tap->kind == VALUE_DOUBLE ? sizeof(double) : sizeof(int32_t);
+    tap->scratch = new (std::nothrow) uint8_t[size_t(chunk_frames) * tap->channels * size];
+    return tap->scratch != nullptr;
+}
+
 uint64_t ring_frames_for(uint32_t frame_size, uint32_t rate, uint32_t max_cycle_frames) {
     uint64_t want = std::max(uint64_t(max_cycle_frames) * ring_min_pushes, uint64_t(rate) / 2);
     uint64_t frames = std::bit_ceil(want);
@@ -649,7 +734,7 @@
     tap->frame_size = tap->sample->size * fmt->channels;
     int err = tap->ring.init(ring_frames_for(tap->frame_size, fmt->rate, max_cycle_frames),
                              tap->frame_size);
-    if (err < 0) {
+    if (err < 0 || !values_init(tap, fmt->format)) {
         playback_set_why(why, why_size, "out of memory");
         err = ENOMEM;
     }
